The suite for saves that lose the server takes it away at one moment only: when the new row's number is taken from the counters. A server can just as well stop a moment later, when the number has already been handed out and the row itself is being inserted, and no case here covers that. For each window in the suite, please also cover a server lost at that insert. The outcome to hold is the same: one box that says nothing was saved, and no row stored. The present cases should keep their names and their checks.

The suite runs one scenario per window. It fills in a new row, installs a hook with `setBeforeStatement`, presses the save, and looks at the boxes and the row count afterwards. The hook fixes the moment of the loss: it stops the server at the first statement that contains `sthrmsSerial`, in any letter case. That condition is written directly into the hook, so the body of the test can express no other moment.

This leaves a gap, because a save of a new row has at least two steps that matter here: it takes the number, then it inserts the row. When the server stops at the first step, the second never meets a running server. The present cases therefore say nothing about a save whose number was handed out normally and whose `INSERT` then found the server gone. That is the moment at which a window is most likely to have something half done, so it deserves the same checks.

An example shows the difference. Suppose a save sends a statement on `sthrmsSerial` and then `INSERT INTO sthrDept ...`. Under the present condition the first statement matches, `stopped` becomes true, and the save fails there. For the new moment, the first statement must pass untouched and only be remembered, and the `INSERT` must be the statement that stops the server. After that, `stopped` is true in both scenarios and the remaining checks can run unchanged.

I want both moments to go through one body. The steps around the hook are delicate: the count is taken inside `arm`, the hook is cleared before the restart, and the boxes seen earlier are skipped. A second copy of all that would soon drift from the first. So the current test body becomes a member function of the fixture, `loseServerDuringSave`, which receives the condition as a `std::function` named `stopsAt`, and two short tests call it.

The alternative is to make the moment a second test parameter, combined with the list of windows. I decide against it because the parameter type would become a tuple, every `GetParam()` would have to unpack it, and the generated names would need a suffix. With two `TEST_P` bodies on the same fixture, the instantiation stays exactly as it is. The present cases also keep their names, so anyone who filters on them gets the same set as before.

The condition for the second moment needs one bit of memory. `takesNumber` recognises the counters' statement just as the hook does now, and the new test sets `numberTaken` when it sees one and returns false. Only after that can `insertsRow` pick a statement. If a save sends an `INSERT` before it asks for a number, that `INSERT` passes, because `numberTaken` is still false. The flag lives in the test body, which outlasts the call that uses it.

For `insertsRow` I look only at how the statement begins, after trimming white space and ignoring letter case. I could demand the window's own table as well, but the parameter holds that name only inside its counting query, so I would have to parse it out or repeat it for every window. It would also gain little. The row's own statement is an `INSERT`, so the first `INSERT` after the number is either the row or something sent before it. In both cases the row has not been stored when the server goes.

One edge case is an `INSERT` on the counters themselves, for instance to create a counter that does not exist yet. Such a statement names `sthrmsSerial`, so `takesNumber` claims it first and the new test lets it through as part of taking the number. The order of the two questions in the lambda matters for this reason. With a statement such as `insert into sthrmsSerial ...` the new test returns false, whereas the number test stops the server there, as it does today.

The expected outcome is not a guess about each window. The database layer describes a statement that finds the server gone as part of a save when it runs inside a transaction or when it writes, and an `INSERT` always writes. The box should therefore speak of a save that did not happen, just as it does for the number. The count should not move either, since the server is stopped before the `INSERT` reaches it. Each window probably sends its number and its row through the same error path, so one box is the right expectation there too.

The failure text needs care. `ASSERT_TRUE(stopped)` now explains itself with "no number was taken", which would mislead in the second scenario, where the usual cause would be that no `INSERT` followed. The shared body therefore takes the text as its argument `missed`: the number test passes the present wording, and the row test passes "no row was inserted after the number". The assertion itself keeps its place, so a save that never reaches the chosen statement still fails before any count is compared.

Some comments would become false and have to follow. The opening comment says that the server stops just as the number is taken, the comment on `save` says that it stops at the number, and the one on the hook names `sthrmsSerial`. All three should describe a moment that the test chooses. The rule that a failed `stop()` is tried again at the next matching statement stays true, because `numberTaken` remains set and a later `INSERT` is still picked.

What the suite should pin down afterwards is that the two moments look alike to the user. Whether the server goes at the number or at the row, there is one box about the lost server, it says that nothing was saved, and `rows()` equals `before` once the server is back. The cost is one more run per window, which is modest, since the lost-server fixture shares one server across its suite and gives each test only a fresh database.

@@ -1,7 +1,9 @@
 // The windows whose save of a new row first takes the row's number from the
-// counters, when the server stops just as the number is taken: the number
-// is part of the save, so the one box says that nothing was saved ("没有保存"),
-// not that nothing was read, and nothing is stored.
+// counters, when the server stops during that save, either just as the
+// number is taken or just as the row is inserted after it: the number is
+// part of the save as much as the row, so both times the one box says that
+// nothing was saved ("没有保存"), not that nothing was read, and nothing is
+// stored.
 #include "core/datamodule/dm_hrms.h"
 #include "employees/departments/fm_dept_manage.h"
 #include "employees/editor/frm_human_detail.h"
@@ -48,8 +50,8 @@
     // The rows of the kind the save adds, counted.
     const char *rows;
     // Opens the window and fills a new row in; then `arm` is called (from
-    // which on the server stops at the number) and the save pressed as a
-    // user's action (guarded), its box answered.
+    // which on the server stops at the statement the test chose) and the save
+    // pressed as a user's action (guarded), its box answered.
     std::function<void(ScriptedDialogs &, const std::function<void()> &arm)> save;
 };
 
@@ -228,9 +230,27 @@
     // Runs the case's COUNT query on the live connection, so it is only called while the server
     // runs.
     int rows() { return dm().ADOConnectionHrms.scalar(QString::fromUtf8(GetParam().rows)).toInt(); }
+
+    // Whether a statement is about the counters the numbers come from, in any letter case.
+    static bool takesNumber(const QString &statement)
+    {
+        return statement.contains(QStringLiteral("sthrmsSerial"), Qt::CaseInsensitive);
+    }
+    // Whether a statement inserts rows, whatever their table.
+    static bool insertsRow(const QString &statement)
+    {
+        return statement.trimmed().startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive);
+    }
+
+    // Asked about each statement of the save, in order, until the server stopped: true for the one
+    // that is to find it gone.
+    using StopsAt = std::function<bool(const QString &statement)>;
+    // Runs the case's save, stops the server at the statement `stopsAt` picks, and checks the box
+    // and the stored rows. `missed` explains the failure when no statement was picked.
+    void loseServerDuringSave(const StopsAt &stopsAt, const char *missed);
 };
 
-TEST_P(NumberTakenServerLoss, TheSaveSaysNothingWasSavedAndStoresNothing)
+void NumberTakenServerLoss::loseServerDuringSave(const StopsAt &stopsAt, const char *missed)
 {
     // Stays -1 unless `arm` runs; in that case `stopped` also stays false, and the assertion below
     // fails before any count is compared.
@@ -240,18 +260,17 @@
     bool stopped = false;
     GetParam().save(dialogs, [&] {
         before = rows();
-        // The hook sees each statement before it runs. The first one naming sthrmsSerial, in any
-        // letter case, stops the server, so that statement meets a stopped server. `stopped` keeps
-        // later statements from stopping it again; if stop() reports failure, the next such
-        // statement tries again.
+        // The hook sees each statement before it runs. The first one `stopsAt` picks stops the
+        // server, so that statement meets a stopped server. `stopped` keeps later statements from
+        // stopping it again; if stop() reports failure, the next statement picked tries again.
         dm().ADOConnectionHrms.setBeforeStatement([&](const QString &statement) {
-            if (!stopped && statement.contains(QStringLiteral("sthrmsSerial"), Qt::CaseInsensitive))
+            if (!stopped && stopsAt(statement))
                 stopped = server->stop();
         });
     });
     // Cleared before the count and the restart below, so their own statements are not intercepted.
     dm().ADOConnectionHrms.setBeforeStatement({});
-    ASSERT_TRUE(stopped) << "no number was taken";
+    ASSERT_TRUE(stopped) << missed;
 
     QStringList lost;
     // Keeps the boxes whose explanation mentions the database server. Exactly one must appear, so
@@ -268,6 +287,30 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_P(NumberTakenServerLoss, TheSaveSaysNothingWasSavedAndStoresNothing)
+{
+    loseServerDuringSave(takesNumber, "no number was taken");
+}
+
+// The number is handed out while the server still runs, and the server stops at the first INSERT
+// after it. That is the row itself or something the save writes before the row, so the row is not
+// stored yet either way.
+TEST_P(NumberTakenServerLoss, TheSaveLostAtItsRowSaysNothingWasSavedAndStoresNothing)
+{
+    // An INSERT sent before the number was asked for does not stop the server.
+    bool numberTaken = false;
+    loseServerDuringSave(
+        [&](const QString &statement) {
+            // Asked first, so an INSERT into the counters counts as taking the number.
+            if (takesNumber(statement)) {
+                numberTaken = true;
+                return false;
+            }
+            return numberTaken && insertsRow(statement);
+        },
+        "no row was inserted after the number");
+}
+
 INSTANTIATE_TEST_SUITE_P(, NumberTakenServerLoss, ::testing::ValuesIn(Saves),
                          [](const ::testing::TestParamInfo<NumberTakingSave> &info) { return std::string(info.param.name); });
 
